The Value tests only exercise a self that is held strongly. A method kept inside its own instance refers back to it weakly, and no case checks what follows from that. If a copy stopped holding the instance, or a move started to, the tests would still pass, although one loses an instance a script still needs and the other leaks it.

Please cover a weakly held self: copying and assigning, moving, releasing the instance, taking the method out, switching between both ways of holding, reset, and the plain-value checks. Existing checks should stay as they are.

The self of a Value is a SelfRef, which can hold the instance in two ways. An assigned instance is held strongly, and holdWeakly keeps it without a count. The header says that a method stored in its own instance uses the weak form, because a strong one would be a cycle that is never reclaimed, and that every copy of the method holds the instance strongly.

The present checks do not reach that distinction. The plain-value table has a row called "self", which assigns a fresh integer Value to mutableSelf(), so it is a strong hold. The copy test ends with expectSameFields(self, before), which compares which instance self().get() returns and not how it is held. A weak and a strong hold of the same living instance look identical to it.

A small example shows the gap. Suppose the copying of SelfRef were simplified to copy both of its pointers as they are. A copy of a method with a weak self would still report the same instance, so expectSameFields would accept it. The instance's use_count() would stay at 1, though, where the design promises 2, and the copy would lose its instance as soon as the last outside reference went.

The opposite mistake is just as quiet. If moving a Value began to turn a weak self into a strong one, every field would still compare equal. A method moved within its own instance would then keep that instance alive for good. Neither failure produces a wrong value at the moment it happens, so the count of references is the thing to check.

I want one shared starting point for these cases: an instance that owns a method which points back at it. A helper, instanceWithMethod, builds a scaffold, makes a "func" Value with a text and the self flag set, calls holdWeakly on its self, and binds it as "m". The returned reference is the only strong one, so each test starts from a use_count() of 1.

The order inside the helper matters. If I prepared the method as a local Value and then passed it by const reference to makeRef, the copy would hold the instance strongly and the helper would build the very cycle it should avoid. So the method goes behind its ValueRef first, and only then does its self become weak. Binding that ValueRef shares the same Value and does not copy it.

For copying I extend the existing copy test, since this is the one place where a copy differs from its source on purpose. Three routes are worth separating: copy construction, assignment into a Value with no record, and assignment over a Value that already carries a full record. With all three copies alive, the instance's count goes from 1 to 2, 3 and 4, and it returns to 1 when the block ends. Each copy also goes through expectSameFields, so the other fields are compared too.

For moving I extend the move test in the same spirit. Constructing a Value from the method in the instance must give a self that names the instance while the count stays at 1. The Value left behind in the attribute must have an empty self. Moving on into a Value that already has a self of its own must also leave the count at 1, which shows that the weak hold survives replacing an old record.

The lifetime rules deserve tests of their own. In the first, the instance gets a second attribute that the test also holds, so that attribute has a count of 2. Dropping the instance must bring it back to 1, which proves that the instance really released its contents although its method referred to it. An attribute makes a better witness than the instance itself, which is out of reach by then.

The same test keeps a reference to the method past the end of its instance. That is the edge case where the weak pointer outlives its target: self().get() must be null and self().empty() true, while hasSelf() is still set, because the flag is a separate field. A copy made at that point has nothing to hold, so it must also come out with an empty self and the flag set.

The second lifetime test takes a copy of the method and then drops the instance. A Weak observes the instance without affecting it. While the copy exists the instance must live, and its "m" must still be readable through the copy's self. The count read through lock() is 2 there, one for the copy and one for the temporary reference that lock() returns. Once the copy goes, the observer must report the instance as expired.

A third test changes one self back and forth. Assigning an instance gives it a count of 2, and holdWeakly on the same instance gives that count back, leaving 1. Assigning another instance replaces the first, and reset() clears it. This would catch a holdWeakly that records the weak pointer but forgets to let go of the strong one, since self().get() alone would not reveal it.

The reset test already checks that every kind ends up empty, but inside its loop the self is a Value with the text "owner". After the loop I reset the method in its instance. It must read as empty, and the instance must keep its count of 1 and its binding of "m". Reset works on the method in place, so the name stays bound to an emptied Value.

The plain-value table needs one more row. A weak self to a living instance is still a set field, so neither the integer nor the string may count as plain. The instance has to outlive the row's function, which takes only the Value and cannot capture anything, so it is a static reference there. I make it a plain integer, which needs no record, so that its destruction at program exit probably depends on no interpreter state. I do not pin plainness once the instance is gone, because that depends on how allDefault treats an expired reference, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The Value record: kinds, defaults, member-wise copying with shared references, moving, the
-// note kept with a text, normalize, reset, the plain-value checks and isNumber.
+// note kept with a text, the weakly held self of a method, normalize, reset, the plain-value
+// checks and isNumber.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,19 @@
     v.mutableAttributes().bind("m", values::makeRef(values::makeInteger(2)));
     v.setNative(dummyNative);
     return v;
+}
+
+// An instance whose attribute "m" is a method of its own, which refers back to it weakly. The
+// reference returned is the only strong one to the instance.
+ValueRef instanceWithMethod() {
+    ValueRef instance = values::makeRef(values::makeScaffold());
+    // The self is set on the shared Value itself, as a copy made later would hold it strongly.
+    ValueRef method = values::makeRef(values::makeString("{end 1}"));
+    method->setKind(values::kinds::Func);
+    method->setHasSelf(true);
+    method->mutableSelf().holdWeakly(instance);
+    instance->mutableAttributes().bind("m", method);
+    return instance;
 }
 
 TEST(Kind, EveryNameIsOneKindAndOnlyTheFixedOnesAreKnownByName) {
@@ -128,6 +142,28 @@
     // copying would lose them.
     self = alias;
     expectSameFields(self, before);
+
+    // A self held weakly names the same instance in the copy, but every copy holds it strongly.
+    // The fields compare equal either way, so the count of the instance has to tell.
+    const ValueRef instance = instanceWithMethod();
+    const Value& method = *instance->attributes().find("m");
+    EXPECT_EQ(instance.use_count(), 1);
+    {
+        const Value copiedMethod(method);
+        expectSameFields(copiedMethod, method);
+        EXPECT_EQ(instance.use_count(), 2);
+
+        // Once into a Value without a record, and once over a record with another self.
+        Value intoEmpty;
+        intoEmpty = method;
+        expectSameFields(intoEmpty, method);
+        EXPECT_EQ(instance.use_count(), 3);
+        Value overRecord = everyPayload("list");
+        overRecord = method;
+        expectSameFields(overRecord, method);
+        EXPECT_EQ(instance.use_count(), 4);
+    }
+    EXPECT_EQ(instance.use_count(), 1);
 }
 
 TEST(Value, MovingTakesTheRecordAndLeavesTheKindAndInteger) {
@@ -170,6 +206,18 @@
     EXPECT_EQ(fromPlain.kind(), values::kinds::String);
     EXPECT_EQ(fromPlain.text(), "s");
     EXPECT_TRUE(values::isPlainString(fromPlain));
+
+    // Unlike a copy, a move leaves a weakly held self weak, so the count of the instance stays.
+    const ValueRef instance = instanceWithMethod();
+    Value movedMethod(std::move(*instance->attributes().find("m")));
+    EXPECT_EQ(movedMethod.self().get(), instance);
+    EXPECT_EQ(instance.use_count(), 1);
+    EXPECT_TRUE(instance->attributes().find("m")->self().empty());
+    // The target has a self of its own, which has to give way to the weak one.
+    Value assignedMethod = everyPayload("func");
+    assignedMethod = std::move(movedMethod);
+    EXPECT_EQ(assignedMethod.self().get(), instance);
+    EXPECT_EQ(instance.use_count(), 1);
 }
 
 // A copy shares the text and the bytes until one side writes them; the other side keeps its own.
@@ -286,6 +334,66 @@
     // have to be given back when it is destroyed.
     EXPECT_EQ(element.use_count(), 1);
     EXPECT_EQ(element->intValue, 5);
+}
+
+// A strong reference from the method back to its instance would be a cycle, and neither of the two
+// would ever be released.
+TEST(Value, AMethodInItsInstanceDoesNotKeepTheInstanceAlive) {
+    ValueRef instance = instanceWithMethod();
+    // Held from outside too, so that its count shows whether the instance let go of it.
+    ValueRef attribute = values::makeRef(values::makeInteger(5));
+    instance->mutableAttributes().bind("a", attribute);
+    EXPECT_EQ(attribute.use_count(), 2);
+    ValueRef method = *instance->attributes().findRef("m");
+    EXPECT_FALSE(method->self().empty());
+    EXPECT_EQ(method->self().get(), instance);
+
+    instance.reset();
+    EXPECT_EQ(attribute.use_count(), 1);
+    EXPECT_EQ(method.use_count(), 1);
+    // The method outlives its instance here. Its self is gone, while the flag is a field apart.
+    EXPECT_TRUE(method->self().empty());
+    EXPECT_EQ(method->self().get(), nullptr);
+    EXPECT_TRUE(method->hasSelf());
+    // A copy made this late finds no instance to hold.
+    const Value late = *method;
+    EXPECT_TRUE(late.self().empty());
+    EXPECT_TRUE(late.hasSelf());
+}
+
+TEST(Value, AMethodTakenOutKeepsItsInstanceAlive) {
+    ValueRef instance = instanceWithMethod();
+    const values::Weak<Value> watched(instance);
+    {
+        const Value taken = *instance->attributes().find("m");
+        instance.reset();
+        ASSERT_FALSE(watched.expired());
+        // One reference is the copy's, the other is the one that lock() gives.
+        EXPECT_EQ(watched.lock().use_count(), 2);
+        EXPECT_EQ(taken.self().get()->attributes().find("m")->text(), taken.text());
+    }
+    // With the copy gone, the method left in the instance does not hold it.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(Value, SelfChangesBetweenStrongAndWeak) {
+    ValueRef first = values::makeRef(values::makeScaffold());
+    ValueRef second = values::makeRef(values::makeScaffold());
+    Value method;
+    method.setKind(values::kinds::Func);
+    method.mutableSelf() = first;
+    EXPECT_EQ(first.use_count(), 2);
+    // Holding the same instance weakly gives the strong reference back.
+    method.mutableSelf().holdWeakly(first);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(method.self().get(), first);
+
+    method.mutableSelf() = second;
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(method.self().get(), second);
+    method.mutableSelf().reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(method.self().empty());
 }
 
 // Values nested a million levels deep, through list elements and through attributes, are
@@ -503,6 +611,17 @@
         EXPECT_TRUE(values::isNormal(v));
         EXPECT_EQ(values::toText(*self), "owner");
     }
+
+    // A weakly held self goes as well. The instance keeps its count and its binding of the name,
+    // which now refers to the emptied Value.
+    const ValueRef instance = instanceWithMethod();
+    Value& method = *instance->attributes().find("m");
+    values::reset(method);
+    EXPECT_EQ(method.kind(), "");
+    expectEveryPayloadEmpty(method);
+    EXPECT_TRUE(method.self().empty());
+    EXPECT_EQ(instance.use_count(), 1);
+    EXPECT_TRUE(instance->attributes().contains("m"));
 }
 
 TEST(Value, ResetOfAListElementIsSeenThroughTheList) {
@@ -556,6 +675,13 @@
         {"has self", [](Value& v) { v.setHasSelf(true); }, false, false},
         {"self", [](Value& v) { v.mutableSelf() = values::makeRef(values::makeInteger(1)); }, false,
          false},
+        {"self held weakly",
+         [](Value& v) {
+             // Static, as the instance has to be alive still when the checks are made.
+             static const ValueRef instance = values::makeRef(values::makeInteger(1));
+             v.mutableSelf().holdWeakly(instance);
+         },
+         false, false},
         {"native", [](Value& v) { v.setNative(dummyNative); }, false, false},
     };
     for (const Case& row : table) {
